The program tests for Modbus TCP sweeps have a gateway answer exception 0x0A for a unit on both requests, but they do not cover a path that comes back in between. That recovery is the reason to ask such a unit a second time, so losing it would go unnoticed. Please cover units whose path is missing once, which should be listed as devices with no warning, and units whose path is missing for exactly both requests, which should still be reported without a path. The trace should also show a recovered unit's two exchanges with their separate verdicts.

The sweep treats exception 0x0A, gateway path unavailable, as something that may pass. The expected verdicts in `trace()` show this: unit 3 appears twice in a row with `noPath`, and only then does unit 4 follow. So the program asks such a unit again straight away, before moving on. What that test does not show is the second request achieving anything, because unit 3 gives the same exception both times.

That leaves the useful half of the behaviour unprotected. If the program sent the second request but discarded a good answer to it, the two `noPath` verdicts for unit 3 would be just the same. A user with a briefly overloaded gateway would then miss a device that had in fact answered. The result to pin down is that a unit which recovers in time counts as an ordinary device.

The test gateway already supports this. `GatewayUnit` has a `noPathTimes` field: a `NoPath` unit answers 0x0A that many times and then behaves as a `Device`, with 0 meaning that it never recovers. Nothing in the support code has to change. The field is the last member of the aggregate, though, so setting it by position would mean spelling out every default before it. A small local helper, `passingNoPath`, sets the field by name and keeps the unit tables readable.

The number of requests is the boundary that matters, so I want one case on each side of it. The new test, `noPathAskedAgain`, is data-driven with `noPathTimes` equal to 1 and to 2. It sweeps units 1 to 4: unit 1 is a plain device, units 2 and 3 come from the helper, and unit 4 falls under the gateway's default of `Empty`. Having an empty unit also means that the four units do not all answer alike, so this does not resemble a server that ignores the unit id.

With `noPathTimes` at 1, units 2 and 3 each refuse once and then answer. The expected output lists units 1, 2 and 3, and the summary reads 3 found, 1 reported empty by the gateway and 0 silent. Standard error must hold that summary line and nothing else. Comparing the whole of it is deliberate, because a leftover warning about a missing path would be wrong for units that were found.

With `noPathTimes` at 2, both requests to units 2 and 3 get 0x0A, and the gateway would only answer properly on a third. The expected output lists unit 1 alone, the summary ends with 2 without a path, and the warning names units 2-3. This row differs from a permanently missing path: a program that kept asking would find the devices, and the test would fail. I use two adjacent units so that the warning takes its range form.

Both rows also compare `askedUnits()` with 1, 2, 2, 3, 3, 4. The output alone cannot tell whether a unit was asked exactly twice, and the gateway records the unit id of every request in order. The same list holds for both rows, since a unit that recovers and one that does not each take two requests. The order follows the pattern in the trace, where the second request to a unit comes before the next unit is asked.

The trace needs its own case because it reports exchanges, not units. At present it sweeps units 1 to 6 and expects units 1 and 2 in the output. I extend the sweep to unit 7, built with `passingNoPath(1)`. The output then lists 1, 2 and 7, and the verdicts end with unit 7 giving `noPath` and then `answer`. That shows that the first exchange keeps its exception even though the unit turns out to be a device.

Placing the new unit last in the trace matters. Unit 2 answers 2000 ms after its request, past the 1000 ms time-out, and the test expects that late reply to be credited to it while later units are being asked. An extra unit in the middle would shift that timing, whereas unit 7 comes after the silent unit 6 and leaves the earlier schedule alone. The expectation that one device answered after the time-out also stands, because unit 7 answers its second request without delay.

I considered a third value in the data, 0 for a path that never returns, but unit 3 in the trace already stands for that. I also leave out assertions on how long the program pauses before asking again: that would tie the test to the machine's load, while the request order and the final listing settle what a user relies on. The existing expectations for units 1 to 6 stay as they are, and the new cases rest on wording and verdicts that the program's tests already use.

@@ -59,6 +59,14 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A unit that answers exception 0x0A this many times, and as a device from then on.
+Unit passingNoPath(int times)
+{
+    Unit unit{Kind::NoPath};
+    unit.noPathTimes = times;
+    return unit;
+}
+
 QStringList unitLines(const QString &server, const QList<int> &units)
 {
     QStringList found;
@@ -79,6 +87,8 @@
     void identifyUnits();
     void gatewayUnits_data();
     void gatewayUnits();
+    void noPathAskedAgain_data();
+    void noPathAskedAgain();
     void unitsIdentifiedAndMapped();
     void serverIgnoresTheUnitId();
     void trace();
@@ -206,6 +216,46 @@
                                  "devices are there is not known"}));
 }
 
+// A unit without a path is asked twice and no more: a device when the path is back by then,
+// without a warning, and reported without a path when it is not.
+void TestModbusTcpProgram::noPathAskedAgain_data()
+{
+    QTest::addColumn<int>("noPathTimes");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("back when asked again")
+        << 1 << QList<int>{1, 2, 3}
+        << "4 units asked: 3 found, 1 reported empty by the gateway, 0 silent" << false;
+    QTest::newRow("back too late")
+        << 2 << QList<int>{1}
+        << "4 units asked: 1 found, 1 reported empty by the gateway, 0 silent, 2 without a path"
+        << true;
+}
+
+void TestModbusTcpProgram::noPathAskedAgain()
+{
+    QFETCH(int, noPathTimes);
+    QFETCH(QList<int>, found);
+    QFETCH(QString, summary);
+    QFETCH(bool, warned);
+
+    ModbusTcpGateway gateway({{1, Unit{Kind::Device}},
+                              {2, passingNoPath(noPathTimes)},
+                              {3, passingNoPath(noPathTimes)}},
+                             Unit{Kind::Empty});
+    const ScanRun run = runScan({"--addresses", "1-4", "--timeout", "1000", gateway.name()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(lines(run.out), unitLines(gateway.name(), found));
+    QCOMPARE(gateway.askedUnits(), (QList<int>{1, 2, 2, 3, 3, 4}));
+    QStringList err{gateway.name() + ": " + summary};
+    if (warned)
+        err << gateway.name() + ": warning: the gateway has no path to units 2-3 (exception 0a, "
+                                "asked twice): it is misconfigured or overloaded, so whether "
+                                "devices are there is not known";
+    QCOMPARE(lines(run.err), err);
+}
+
 // --map maps each unit found, after its identification, over the sweep's connection: pymodbus's
 // unit holds holding registers 0 to 99 and answers exception 02 beyond. csv gives a row per table
 // with what went before it, json a map member.
@@ -268,15 +318,16 @@
                               {2, Unit{Kind::Device, 2000}},
                               {3, Unit{Kind::NoPath}},
                               {4, Unit{Kind::Silent}},
-                              {6, Unit{Kind::Silent}}},
+                              {6, Unit{Kind::Silent}},
+                              {7, passingNoPath(1)}},
                              Unit{Kind::Empty});
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tracePath = dir.filePath("trace");
     const ScanRun run =
-        runScan({"--addresses", "1-6", "--timeout", "1000", "--trace", tracePath, gateway.name()});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(lines(run.out), unitLines(gateway.name(), {1, 2}));
+        runScan({"--addresses", "1-7", "--timeout", "1000", "--trace", tracePath, gateway.name()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(lines(run.out), unitLines(gateway.name(), {1, 2, 7}));
     QVERIFY2(run.err.contains(": 1 device answered only after the time-out of 1000 ms"),
              qPrintable(run.err));
     QFile file(tracePath);
@@ -297,7 +348,8 @@
     const QString noPath = "exception 0a (gateway path unavailable)";
     QCOMPARE(verdicts,
              (QStringList{"1: answer", "2: silent", "3: " + noPath, "3: " + noPath, "4: silent",
-                          "5: exception 0b (gateway target failed to respond)", "6: silent"}));
+                          "5: exception 0b (gateway target failed to respond)", "6: silent",
+                          "7: " + noPath, "7: answer"}));
     QCOMPARE(late, QStringList{"2: late answer credited to 2 by its transaction id: answer"});
 }
 
